CopyFileTo mishandles two kinds of target that the platform allows. If the target is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. If the target's file name contains a backslash, the copy normally fails, because the name is split as if the backslash were a separator.

A copy onto a link should replace the file that the link leads to, or create it if missing, and leave the link alone. It should return false when the links never end. A backslash in the target should count as part of the name.

CopyFileTo writes the new contents to a temporary file and then renames that file over the target, so a failed copy leaves the target intact. That idea is sound. The trouble is in how the function decides where the target is. It takes the directory and name from DirectoryOf and FileNameOf, and then passes to unchanged to rename. Both steps go wrong for targets that the platform accepts.

The first case is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component. Suppose to is "/data/report.km", a link whose text is "archive/report.km". Today the temporary file is "/data/.report.km.XXXXXX" with the X's filled in, and the rename puts it in place of the link. The function returns true, yet "/data/archive/report.km" still holds the old contents and the link is gone. A user who keeps a document behind a link ends up with two diverging files and no sign of it.

The second case is a backslash. DirectoryOf and FileNameOf accept both separators, which suits paths from the suite's own files. The system calls, however, treat only the slash as a separator. For the target "/data/a\b.txt", dir becomes "/data/a" and the temporary pattern becomes "/data/a/.b.txt.XXXXXX". Unless a directory "/data/a" happens to exist, mkostemp fails and the copy returns false, although "/data/a\b.txt" is a perfectly legal file name. If that directory does exist, the temporary file is created there and not beside the target, which contradicts the comment about the same filesystem.

Both faults have the same cause: the function does not look at the target the way the kernel does. I therefore work out the final target first and split it at the last slash only. The temporary pattern and the rename then both use that one resolved name. The header says that every routine here accepts both separators, but for CopyFileTo this does not really hold today, since from and to go to open and rename as they are. Changing DirectoryOf itself would be wrong, because other callers depend on it splitting at backslashes.

One could convert backslashes in to into slashes instead. That would make a file with a backslash in its name unreachable as a target, while open would still read such a file as a source. Treating the character as an ordinary part of the name keeps the two arguments consistent. It has one visible consequence: a target such as "dir\file" with no directory dir now creates a file of exactly that name in the current directory, where it fails today.

For the links, realpath is the obvious candidate, but it fails when the final file does not exist. A new file is a normal target for a copy, and so is a link whose file has yet to be created. A small loop around readlink covers both. When readlink fails, the path is either not a link, or does not exist, or cannot be reached. In all three cases I return the path as it stands, so mkostemp and rename decide the outcome as they do now.

A link text that starts with a slash replaces the whole path. Any other text is relative to the directory that holds the link, so it replaces only the part after the last slash. In the first example, "/data/" is 6 characters long, the result is "/data/archive/report.km", and the next readlink fails because that is a regular file. The temporary file is then "/data/archive/.report.km.XXXXXX" and the rename replaces the right file. I leave ".." components in the text untouched, because the kernel resolves them correctly and string editing might not.

Links can also form a cycle, so the loop needs a bound. I allow 40 links and return an empty string beyond that, which CopyFileTo turns into false before it opens anything. readlink does not report truncation, so a result that fills the whole buffer is also treated as a failure. PATH_MAX gives the buffer size and needs climits.

Some results change along with this. A cyclic link used to be overwritten and now gives false. A link to a directory used to be replaced by a file, whereas now the rename onto the directory fails and the temporary file is removed. A link into a directory where no file can be created also fails now, because the temporary file has to be there. I think these failures are right, since the alternative is to destroy the link silently. The workbench and merge code copy WorkingCopyPath through this function and already test its result, so they need no change.

Tests should pin down a copy through a relative link and through an absolute one, checking that the link is still a link and that the file behind it has the new contents. A dangling link should create its file, and two links that point at each other should give false. For the second fault, a copy to "a\b.txt" in a fresh directory should succeed and leave exactly that one name there. A plain target needs a check too, since its temporary file still goes beside it.

@@ -1,9 +1,9 @@
 /*
  * Splits, joins and shortens paths that may use either slash or backslash, and does file work
- * through POSIX calls. DirectoryOf, FileNameOf and JoinPath are building blocks for the rest:
- * CopyFileTo uses them to place a temporary file beside its target, and MakeTempFileName joins a
- * prefix onto TempDirectory. Every routine that can fail returns false or an empty string rather
- * than an error code.
+ * through POSIX calls. MakeTempFileName joins a prefix onto TempDirectory. CopyFileTo places a
+ * temporary file beside its target; it splits the target at slashes alone, as the system calls do,
+ * and follows symbolic links, so that a link stays and the file behind it is replaced. Every
+ * routine that can fail returns false or an empty string rather than an error code.
  */
 #include "common/core/paths.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -159,6 +160,34 @@
   }
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Length of the directory part of path including its last slash, or 0 when there is none. A
+// backslash does not count here: to the system calls it is an ordinary character of a name.
+size_t PlatformDirectoryLength(std::string_view path) {
+  const size_t last = path.find_last_of(kPlatformSeparator);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist. Empty when the
+// chain does not end or a link's text is unusable.
+std::string FollowLinks(std::string path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // No link, no such file, or out of reach: the calls that use the path find out which.
+    if (n < 0) return path;
+    // readlink cuts a long text without notice, so a full buffer counts as failure.
+    if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return {};
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    // A relative text starts from the directory that holds the link.
+    const size_t keep = text.front() == kPlatformSeparator ? 0 : PlatformDirectoryLength(path);
+    path.replace(keep, std::string::npos, text);
+  }
+  return {};
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = ::umask(0);
@@ -170,11 +199,14 @@
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
+  // rename would replace a link itself, so the file behind it is made the target.
+  const std::string target = FollowLinks(to);
+  if (target.empty()) return false;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  std::string dir = DirectoryOf(to);
-  if (dir.empty()) dir = ".";
-  std::string temporary = JoinPath(dir, "." + FileNameOf(to) + ".XXXXXX");
+  const size_t nameStart = PlatformDirectoryLength(target);
+  std::string temporary =
+      target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
   // Creating the temporary file in the target's directory keeps it on the same filesystem, so the
   // rename replaces the target in one step.
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -188,7 +220,7 @@
   ok = ok && ::fsync(out) == 0;
   // close is written first so that it runs even after an earlier failure.
   ok = ::close(out) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
